Several checks for the geometry helpers use inputs that a mixed-up implementation would also satisfy. The vectors lie on an axis or a diagonal, so an angle computed from the inverted ratio goes unnoticed. The trigger node checks would accept a function that always answers with a link's first end. Snapping through the application object is tried only at the start-up grid step. Please add cases that tell these mistakes apart: slanted vectors in each quadrant and at several lengths, nodes at either end of a link, and other grid steps. Existing checks and program behaviour stay as they are.

The weakness here is in the choice of inputs, not in the helpers. Each of the three tests compares real results with real expectations, but some plausible mistakes would produce the same numbers. I want inputs for which the correct answer and the mixed-up answer differ, and I want to derive each expected value from the documented contract of the function and not from guesses about its body.

The angle test is the clearest case. Its table holds the zero vector, four vectors along the axes and four diagonals such as (1, -1) and (-1, 1). On a diagonal both components have the same size, so the arctangent of Vy / Vx and that of Vx / Vy have the same magnitude. A function that inverts the ratio would still return 0.7853982 for (1, -1), and the table would accept it. The vector (2, -1) separates the two: the right angle is 0.4636476, while the inverted ratio leads to 1.1071487. Two slanted vectors per quadrant, one flat and one steep, cover this in every direction.

I do not put these vectors into the existing table, because its loop uses EXPECT_FLOAT_EQ and its diagonals depend on the rounded constant 3.1416. For (-2, -1) the mathematical angle is 2.6779450, while 3.1416 minus 0.4636476 gives 2.6779524. That difference is about 0.000007, which is too large for EXPECT_FLOAT_EQ. The existing cases already pin the rounding, so the slanted ones should pin the direction. A separate table in the same test, with an absolute tolerance of 0.0001, does that: it leaves room for the rounded constant and is still far below the distance between neighbouring angles.

The same loop can check that only the direction counts. The existing non-zero vectors have components no larger than 3, whereas velocities in this program can be much larger: the default shooter velocity is 8000. Scaling every slanted vector by 0.5, 1 and 3000 keeps the ratio of its components, so (2, -1), (1, -0.5) and (6000, -3000) must all give 0.4636476 within the tolerance. All of these products are exactly representable as float, so the scaling adds no rounding error of its own. I include the scale in the failure text, because the components in the table alone would not identify the failing call.

The trigger node test has a similar blind spot. For node 4 the lowest used link is link 3, which runs from 8 to 4, and the expected answer 8 is the first end. For node 9 the link runs from 9 to 9, so both ends are equal. A function that finds the right link and then always returns N1 would therefore pass every check that expects a node. Asking for node 8 exposes it: link 3 has node 8 as its first end, so the answer must be 4, while the faulty function would return 8.

The links that are already set up answer more questions without new fixtures. Link 2 runs from 1 to 2, so node 1 must give 2 and node 2 must give 1, even though links 4 and 5 also touch those nodes. Node 7 is only the second end of link 4 and must give 1. Node 3 touches no link and must give 0. Near the start, where link 1 is the only link and is unused, node 6 must give 0 just as node 4 does, which covers the second end of an unused link.

Link 1 is also useful at the end of the test. Once it is marked as used again, it is the lowest used link of node 4, ahead of links 3 and 5. The answer for node 4 must then change from 8 to 6, and node 6 must change from 0 to 4. This shows that the function reads the flag at the time of the call and that the lowest number wins over later links. Node 8 is not an end of link 1, so it must still give 4.

The application overload of SnapToGrid is checked with 130 only at the grid step an application object starts with, which is 250. A function that ignored the world's GridSize and used 250 directly would pass. With a step of 100, 130 must snap to 100, and with a step of 300 it must snap to 0, because 130 is less than half of 300. The fixed step would return 250 both times. Releasing the button afterwards must give 130 again, so the test also covers switching snapping off after it has been on.

The comment at the top of the file should state the principle, so that whoever extends these tables later keeps choosing inputs that tell similar values apart. All expected values follow from the header comments of the helpers and from the links in the test, so these cases should hold for the program as it stands. No existing expectation is changed or loosened, and no extra header is needed, because the expected angles are written out as constants like those in the present table.

@@ -1,7 +1,8 @@
 /*
  * Pins down the geometry helpers with tables of values and small models: snapping to a grid, the
  * angle of a vector where y grows downwards, the node at the far end of a link, and random
- * colours.
+ * colours. Where two values could be mistaken for each other, such as the components of a vector
+ * or the ends of a link, some cases give them different values, so that a mix-up shows.
  */
 #include "model/geometry.h"
 
@@ -34,6 +35,14 @@
   EXPECT_EQ(SnapToGrid(app, 130), 130);  // "snap" starts up
   app.ui.Toolbar1.SetValue("snap", 1);
   EXPECT_EQ(SnapToGrid(app, 130), 250);
+  // The step is the world's, not a fixed 250: 130 lies in the lower half of 100 to 200, and in the
+  // lower half of 0 to 300.
+  app.world.GridSize = 100;
+  EXPECT_EQ(SnapToGrid(app, 130), 100);
+  app.world.GridSize = 300;
+  EXPECT_EQ(SnapToGrid(app, 130), 0);
+  app.ui.Toolbar1.SetValue("snap", 0);
+  EXPECT_EQ(SnapToGrid(app, 130), 130);
 }
 
 TEST(Geometry, VectorAngle) {
@@ -47,6 +56,23 @@
   // 2.3562018. The exact 2.3561945 would lie outside the tolerance of EXPECT_FLOAT_EQ.
   for (const Case& c : cases) EXPECT_FLOAT_EQ(GetVectorAngle(c.vx, c.vy), c.angle) << c.vx << "," << c.vy;
   EXPECT_EQ(GetVectorAngle(0, -1), 1.5708f);
+
+  // On a diagonal both components have the same size, so a ratio taken the wrong way round gives
+  // the same angle. These vectors have a longer and a shorter component, two in each quadrant.
+  // The angles come from the exact pi; the tolerance leaves room for the rounded constant.
+  const Case slanted[] = {
+      {2, -1, 0.4636476f},  {1, -2, 1.1071487f},   // right and up
+      {-1, -2, 2.0344439f}, {-2, -1, 2.6779450f},  // left and up
+      {-2, 1, 3.6052403f},  {-1, 2, 4.2487414f},   // left and down
+      {1, 2, 5.1760366f},   {2, 1, 5.8195377f},    // right and down
+  };
+  for (const Case& c : slanted) {
+    // The length of the vector does not matter, only its direction.
+    for (float scale : {0.5f, 1.0f, 3000.0f}) {
+      EXPECT_NEAR(GetVectorAngle(c.vx * scale, c.vy * scale), c.angle, 0.0001)
+          << c.vx << "," << c.vy << " times " << scale;
+    }
+  }
 }
 
 TEST(Geometry, TriggerNodeIsTheOtherEndOfTheLowestUsedLink) {
@@ -54,7 +80,9 @@
   for (int i = 0; i < 9; ++i) testing::AddNode(app, 0, 0);
   testing::AddLink(app, 4, 6);
   app.model.Links[1].Used = false;
+  // The unused link counts for neither of its ends.
   EXPECT_EQ(GetTriggerNode(app.model, 4), 0);
+  EXPECT_EQ(GetTriggerNode(app.model, 6), 0);
   testing::AddLink(app, 1, 2);
   testing::AddLink(app, 8, 4);
   testing::AddLink(app, 1, 7);
@@ -62,8 +90,20 @@
   // Links 3 and 5 both touch node 4. Link 3 is the lower one and runs from 8 to 4, so a match on
   // the second end has to return the first.
   EXPECT_EQ(GetTriggerNode(app.model, 4), 8);
+  // Seen from node 8 the same link matches on the first end and has to return the second.
+  EXPECT_EQ(GetTriggerNode(app.model, 8), 4);
+  // Link 2 is the lowest one of both its ends, although links 4 and 5 touch them too.
+  EXPECT_EQ(GetTriggerNode(app.model, 1), 2);
+  EXPECT_EQ(GetTriggerNode(app.model, 2), 1);
+  EXPECT_EQ(GetTriggerNode(app.model, 7), 1);
+  EXPECT_EQ(GetTriggerNode(app.model, 3), 0);  // no link at all
   testing::AddLink(app, 9, 9);
   EXPECT_EQ(GetTriggerNode(app.model, 9), 9);
+  // Back in use, link 1 goes ahead of links 3 and 5 for node 4.
+  app.model.Links[1].Used = true;
+  EXPECT_EQ(GetTriggerNode(app.model, 4), 6);
+  EXPECT_EQ(GetTriggerNode(app.model, 6), 4);
+  EXPECT_EQ(GetTriggerNode(app.model, 8), 4);
 }
 
 TEST(Geometry, RandomColourDrawsRedGreenBlueAfterAReseed) {
